When the command-line tool crashes, hangs or cannot be started at all, the tests report the same exit code of -1 for each. A developer reading a failed check cannot tell which of the three happened. After a hang, whatever the tool had already printed is also thrown away.

A run should say how it ended, and a failed exit code check should show that. Output written before a hang should be kept. The existing expectations and the ten-second wait stay as they are, and the run reporting needs test coverage of its own.

RunCli returns an Outcome with an exit code and the two output streams. The exit code is -1 in several unrelated situations. If waitForFinished(10000) returns false, the process is killed and a default Outcome comes back, whose exitCode is -1. If the process finishes with an exit status other than NormalExit, the code is also -1. A program that cannot be started takes the first of these paths, because waitForFinished returns false for it too.

That is enough to make a test fail, but not enough to explain the failure. The FIFO case in the failure test shows this well. Its comment says that opening the pipe for reading would block and that RunCli would then give up with -1. If the tool did block, the check would report -1 where 1 is expected, with the name "pipe". If the tool crashed on the FIFO instead, the exit code check would report exactly the same thing. Someone would have to rerun the tool by hand to find out which it was.

The default Outcome loses a second piece of information. On a timeout, out and err come back empty even if the tool had already written something. Half a digest listing, or a warning printed just before the tool blocks, is the most useful clue to where it is stuck. QProcess still has those bytes after the kill, so nothing forces the helper to drop them.

I want the ending to be a value of its own, next to the exit code. There are four possibilities: the program was not started, it exited, it crashed, or it timed out. An enum class named Ending fits that, and Outcome gets an ending member. I keep exitCode at -1 for everything but a normal exit, so each existing exit code comparison keeps its meaning.

The alternative that the code suggests is to use more negative numbers, such as -2 for a timeout and -3 for a failed start. That needs no new type, but a reader of a failed check would have to look the numbers up. The purpose here is that the failure message explains itself, so I prefer a type with a stream operator that prints words. Without such an operator, GoogleTest would print the raw bytes of a scoped enum, which helps nobody.

The distinction between a failed start and a timeout has to come from QProcess::error(), and it has to be read before kill() is called. Killing the process makes it end abnormally, and QProcess may then record a different error. So the branch for a false waitForFinished first checks for FailedToStart and returns the default Outcome at once. There is nothing to kill and no output to read in that case. Making NotStarted the default value of ending means that this early return is already correct.

In the timeout case the helper still kills the process and gives it 5 seconds to end, as today. The difference is that it then goes on to the common return, which reads both streams. A run that prints "before" and then sleeps past its limit gives exit code -1 and an empty out under the present lines. Under the new lines it gives TimedOut, -1 and "before".

This changes one detail for the callers. Their checks on out and err now compare against the partial output of a hung run, where they used to compare against empty strings. The failure test expects an empty out, and a hung run used to satisfy that check trivially. Such a run still fails on its exit code, so no check becomes weaker, and the comparison with the real text says more.

I also want to verify the helper itself, because a diagnostic that names the wrong cause is worse than none. The tool is not a good subject for that, since I know of no argument that makes it crash or hang on purpose, and there should not be one. So the part that starts a process, waits and classifies the ending has to accept any program. I split it out as RunProgram, which takes the program, its arguments, a working directory and a wait in milliseconds that defaults to 10000.

RunCli then only decides what to start. With throughShell it runs /bin/sh with the same words as now, and otherwise it runs the tool directly. Its signature stays the same, so every call in the tests compiles unchanged. One limit remains on the shell path: if the tool is missing there, the shell itself starts successfully and then fails at exec. Such a run therefore counts as Exited with the shell's own code, usually 127, rather than NotStarted. That code differs from the expected 1, and the shell's message lands in err, so the cause is still clear.

For the new test, short /bin/sh scripts cover the endings of a program that does start. Each script writes "before" to stdout and "aside" to stderr, and then ends in its own way. "exit 0" and "exit 3" must give Exited with 0 and 3. "kill -KILL $$" must give Crashed with -1. "exec sleep 60" must give TimedOut with -1. All four must deliver both texts, which pins down the output that is kept. The exec matters in the sleep case, because the kill then hits the sleeping process itself and leaves no child holding the pipes open.

The wait for these scripts needs some thought. Ten seconds would make the timeout case needlessly slow, while a few hundred milliseconds could expire on a loaded machine before the shell has printed anything. Two seconds is a reasonable middle, and only the sleeping script uses all of it. The failed start needs a path that certainly does not exist. TempDirTest gives each test a fresh directory, so a name in it that nobody creates is safe, and the expected result is NotStarted with -1.

The existing tests need only a small addition. Each of the four exit code checks also streams the ending, after the arguments or the name where there is one. If the tool blocks on the FIFO, the message goes from just "pipe" to "pipe: timed out". If it crashes there, the message says "pipe: crashed". I do not add a separate check on the ending in these tests, because an exit code of 0, 1 or 2 already implies a normal exit.

Two comments need attention as well. The one above Outcome says that output is only filled in when the program ended on its own within the wait, which stops being true. The one at the FIFO says that RunCli gives up with -1. That stays correct, but it should mention the timeout, since that is now what a reader would see. The stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include <QProcess>
@@ -11,35 +12,92 @@
 
 namespace {
 
-// Output is only filled in when the program ended on its own within the wait.
+// How a run came to its end.
+enum class Ending {
+    NotStarted,  // the program could not be run at all
+    Exited,      // on its own, with an exit code
+    Crashed,     // by a signal
+    TimedOut,    // killed when the wait was over
+};
+
+// Lets a failed check name the ending; the names are in the order of the enum.
+std::ostream& operator<<(std::ostream& stream, Ending ending)
+{
+    constexpr const char* names[] = {"not started", "exited", "crashed", "timed out"};
+    return stream << names[static_cast<int>(ending)];
+}
+
+// Output holds what the program wrote before its end, also when it crashed or timed out.
 struct Outcome {
-    int exitCode = -1;  // also when the program did not finish
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // unless the program exited on its own
     std::string out;
     std::string err;
 };
 
+// Runs any program, and kills it when it has not ended after `waitMs` milliseconds.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const std::string& workingDirectory = {},
+                   int waitMs = 10000)
+{
+    QProcess process;
+    process.setWorkingDirectory(QString::fromStdString(workingDirectory));
+    process.start(program, arguments);
+    Ending ending = Ending::Exited;
+    if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which may leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {};
+        // The run is treated as a hang: the process is killed and given 5 s to end.
+        ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    // Without a normal exit the code is -1 instead of whatever QProcess holds.
+    return {ending, ending == Ending::Exited ? process.exitCode() : -1,
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
 // With `throughShell`, the arguments are a shell's words after the program,
 // for bytes that a QString cannot carry.
 Outcome RunCli(const QStringList& arguments, const std::string& workingDirectory = {}, bool throughShell = false)
 {
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(workingDirectory));
+    const QString cli = QStringLiteral(VELLUMARK_CLI_PATH);
     // The shell runs "exec "$0" words" with $0 bound to the tool's path. The words are expanded by
     // the shell, for example $(printf ...), and exec makes the exit code the tool's own.
     if (throughShell)
-        process.start("/bin/sh", {"-c", "exec \"$0\" " + arguments.join(' '), QStringLiteral(VELLUMARK_CLI_PATH)});
-    else
-        process.start(QStringLiteral(VELLUMARK_CLI_PATH), arguments);
-    // After 10 s the run is treated as a hang: the process is killed and given 5 s to end, and the
-    // default Outcome (exit -1, empty output) is returned.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
-    // A crash, as opposed to a normal exit, reports -1 instead of whatever code QProcess holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        return RunProgram("/bin/sh", {"-c", "exec \"$0\" " + arguments.join(' '), cli}, workingDirectory);
+    return RunProgram(cli, arguments, workingDirectory);
+}
+
+using ProgramRun = TempDirTest;
+
+// The checks below rely on the reported ending, so it is tested on scripts that end in known ways.
+TEST_F(ProgramRun, TellsHowTheProgramEndedAndKeepsItsOutput)
+{
+    const struct {
+        const char* script;
+        Ending ending;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", Ending::Exited, 0},
+        {"exit 3", Ending::Exited, 3},
+        {"kill -KILL $$", Ending::Crashed, -1},
+        {"exec sleep 60", Ending::TimedOut, -1},  // exec, so that the kill reaches the sleep
+    };
+    for (const auto& [script, ending, exitCode] : cases) {
+        const QString words = QString("printf before; printf aside >&2; ") + script;
+        const Outcome run = RunProgram("/bin/sh", {"-c", words}, {}, 2000);
+        EXPECT_EQ(run.ending, ending) << script;
+        EXPECT_EQ(run.exitCode, exitCode) << script;
+        EXPECT_EQ(run.out, "before") << script;
+        EXPECT_EQ(run.err, "aside") << script;
+    }
+
+    const Outcome missing = RunProgram(QString::fromStdString(Path("missing")), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
 }
 
 using Cli = TempDirTest;
@@ -77,7 +135,7 @@
         // Runs in the temp folder, so relative names such as "abc.txt" resolve there.
         const Outcome run = RunCli(arguments, Path(""));
         const std::string shown = arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 0) << shown;
+        EXPECT_EQ(run.exitCode, 0) << shown << ": " << run.ending;
         EXPECT_EQ(run.out, out) << shown;
         EXPECT_EQ(run.err, "") << shown;
     }
@@ -85,8 +143,8 @@
 
 TEST_F(Cli, FailuresShowTheErrorBoxMessageAndExit1Promptly)
 {
-    // A FIFO that no one writes to; opening it for reading would block, and RunCli would then give
-    // up with -1.
+    // A FIFO that no one writes to; opening it for reading would block, and RunCli would then
+    // report a timeout, with -1 as the exit code.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     MakeFile("match-me.bin", "abc");
     // This name is created but not looked up, because "*" in the case below is not expanded, just
@@ -109,7 +167,7 @@
         // QString cannot carry.
         const bool shell = name.startsWith("--text");
         const Outcome run = RunCli({"--md5", "--sha1", name}, Path(""), shell);
-        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString() << ": " << run.ending;
         EXPECT_EQ(run.err, message) << name.toStdString();
         EXPECT_EQ(run.out, "") << name.toStdString();
     }
@@ -127,13 +185,13 @@
     for (const QStringList& arguments : cases) {
         const Outcome run = RunCli(arguments);
         const std::string shown = arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << shown;
+        EXPECT_EQ(run.exitCode, 2) << shown << ": " << run.ending;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_NE(run.err.find(usage), std::string::npos) << shown << ": " << run.err;
     }
 
     const Outcome help = RunCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.ending;
     EXPECT_EQ(help.err, "");
     // rfind with position 0 returns 0 only when the help output starts with the usage line.
     EXPECT_EQ(help.out.rfind(usage, 0), 0u);
